Let the user go straight to a numbered row of a journal image. Today the image page has a previous and a next button, and each moves by one page. An image can hold millions of rows, so reaching a row deep inside it takes thousands of clicks. Someone who knows the row number, counted from 1 through the whole image, should be able to enter it and have the page holding that row open with the row selected and scrolled into view. When the image is not kept or has no rows, the control should be disabled, as paging already is.

The image page has two ways to move. The lambdas on m_previous and m_next call showPage with m_offset shifted by kPageRows, which is 1000, and showImage always starts at showPage(0). That suits an image of a few thousand rows. However, the class is meant for images as large as a day of five million samples, and the last page of such an image starts at offset 4999000. From the first page, that is 4999 clicks on the next button, each of which reads a page from the journal.

Buttons for the first and the last page would be smaller, but they only help at the two ends, and a row in the middle would stay thousands of clicks away. Loading more rows per page would work against the reason the class pages at all. A row number covers both ends and everything between, so I add a QSpinBox for the number and a button beside it. I choose an explicit button over reacting to valueChanged, because the spin box changes value while a number is being typed, and every digit could then cause a read.

The number counts from 1 through the whole image, while offsets count from 0, so the handler first subtracts 1. It then rounds down to a multiple of kPageRows before calling showPage. The comment above the existing lambdas says that showPage clamps an offset outside the image, but clamping is probably not rounding: an offset of 1299 in a longer image would open a page that starts at 1299, and the later page turns would be shifted with it. Rounding in the handler keeps every page start where the previous and next buttons would put it.

Take an image of 2500 rows and a wanted row of 1300. With the present buttons, the user clicks next once, arrives at offset 1000 and then looks for the row by eye. With the new control, the index is 1299, the page offset is 1000 and table row 299 is selected. For row 2500, the index is 2499, the offset is 2000 and table row 499 is selected. The boundary behaves as well: row 1000 is table row 999 of the page at offset 0, and row 1001 is table row 0 of the page at offset 1000.

The selection has to happen after showPage, since that call replaces the table's contents. If the journal cannot be read, the table probably ends up with no rows. In that case selectRow ignores a row outside the table, and scrollTo ignores the invalid index that the model returns for it, so the handler needs no separate failure branch. I scroll with PositionAtCenter so that the neighbouring rows are in view too.

The control must follow the image. clear() already disables both paging buttons, and showImage returns early with 未保存 when there is no total, so disabling the new widgets in clear() covers the image that was not kept. Once m_total is set, showImage opens the range from 1 to the total. An image kept with zero rows leaves the control disabled, because the helper enables it only for a total above 0. The spin box holds an int while the total is a qint64, so the upper bound is limited to the largest int.

The class has no members for these widgets, and I want to leave its declaration alone. A small file-local function therefore finds the spin box with findChild and the button by its object name, and both clear() and showImage call it. This works during construction because clear() runs after the pager layout has been added to the widget's own layout, which makes the widgets children of the page. The names follow the existing scheme, so the before and after pages stay distinguishable within the journal window.

A test should pin down rows 1, 1000, 1001 and the last row of an image of 2500 rows, checking both the selected table row and its contents. It should also check that the next button continues from the page reached that way, and that the box and its button are disabled for a missing total and for a total of 0. Showing a second, shorter image should bring the box back to 1 with the smaller maximum. The comment that speaks of both buttons starting disabled also needs to cover the new one.

@@ -2,7 +2,8 @@
  * Shows one side (before or after) of one unit's image from a journal entry as a read-only table,
  * one page of kPageRows rows at a time. showImage resets the widget, takes its column headers from
  * the unit and, when a row total is known, shows page 0. The previous and next buttons call
- * showPage with the offset moved by one page. showPage reads only that page from the Journal, so
+ * showPage with the offset moved by one page, the go-to-row button with the start of the page that
+ * holds the typed row, which it then selects. showPage reads only that page from the Journal, so
  * the entry id, unit index, side and total kept in the members must stay set between page turns.
  */
 #include "journal/ui/ImagePage.h"
@@ -14,10 +15,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessera {
+
+namespace {
+
+// Lets the row box of `page` take the rows 1 to `total` and puts it back to row 1. Without rows
+// the box and its button are disabled.
+void offerRows(const QWidget& page, qint64 total)
+{
+    auto* row = page.findChild<QSpinBox*>();
+    row->setRange(1, int(std::clamp<qint64>(total, 1, std::numeric_limits<int>::max())));
+    row->setValue(1);
+    row->setEnabled(total > 0);
+    page.findChild<QPushButton*>(row->objectName() + QStringLiteral("Button"))->setEnabled(total > 0);
+}
+
+} // namespace
 
 ImagePage::ImagePage(journal::Journal& journal, journal::Side side, const QString& objectName, const QString& title)
     : m_journal(journal), m_side(side)
@@ -35,8 +55,15 @@
     m_previous->setObjectName(objectName + QStringLiteral("Previous"));
     m_next = new QPushButton(QStringLiteral("下一页"));
     m_next->setObjectName(objectName + QStringLiteral("Next"));
+    auto* row = new QSpinBox;
+    row->setObjectName(objectName + QStringLiteral("GoTo"));
+    row->setAccessibleName(QStringLiteral("行号"));
+    auto* goTo = new QPushButton(QStringLiteral("转到行"));
+    goTo->setObjectName(row->objectName() + QStringLiteral("Button"));
     auto* pager = new QHBoxLayout;
     pager->addWidget(m_position, 1);
+    pager->addWidget(row);
+    pager->addWidget(goTo);
     pager->addWidget(m_previous);
     pager->addWidget(m_next);
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +74,17 @@
     // need no bounds of their own.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_offset - kPageRows); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_offset + kPageRows); });
-    // Starts empty with both buttons disabled until showImage is called.
+    // The box counts rows from 1 through the whole image. The offset is rounded down to a page
+    // start, so that the pages stay the ones the other two buttons show.
+    connect(goTo, &QPushButton::clicked, this, [this, row] {
+        const qint64 index = row->value() - 1;
+        showPage(index / kPageRows * kPageRows);
+        // After a failed read the table has no such row, and both calls do nothing.
+        const int tableRow = int(index - m_offset);
+        m_table->selectRow(tableRow);
+        m_table->scrollTo(m_table->model()->index(tableRow, 0), QAbstractItemView::PositionAtCenter);
+    });
+    // Starts empty with the row box and all buttons disabled until showImage is called.
     clear();
 }
 
@@ -61,6 +98,7 @@
     m_position->clear();
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
+    offerRows(*this, 0);
 }
 
 void ImagePage::showImage(qint64 entryId, const journal::UnitInfo& unit, std::optional<qint64> total)
@@ -77,6 +115,7 @@
         return;
     }
     m_total = *total;
+    offerRows(*this, m_total);
     showPage(0);
 }
 
